The tests for the envelope pickers compare only the last three characters of each code, so a list returning a shortened product code would pass, although the look-up needs all fifteen digits. They also never change a row between two calls, although the header promises that each call reads afresh.

Please make the list checks compare whole codes. Cover products, kits, composite marks and customer names that change after a first read, and a shop with no data. Also pin that the single look-up finds MOLDURA, which is not an envelope product. The program itself must not change.

The helper `codigos` turns each `LinhaEscolha` into one string for comparison, and it builds that string from `x.codigo.right(3)`. This keeps the expected values short, but it discards most of a product code before anything is compared. The order and the names are checked properly, while the code is checked only by its last three characters.

That matters because of what a picker's result is for. `ProdutoNaoComposto("3")` is expected to give `std::nullopt`, and the comment beside that check says a short code is not padded to fifteen digits. If `ProdutosEnvelope` returned ALBUM with the code `003`, the look-up would probably refuse the very code that the list had offered. Under the present helper, `003` and `000000000000003` both become `003 ALBUM`, so the test could not tell them apart.

With the whole `x.codigo` in the string, the first of those becomes `003 ALBUM` and the second becomes `000000000000003 ALBUM`. The expected side therefore needs the full code as well. I could write fifteen digits in every expected row, but the rows would become hard to scan, and the three digits that matter would be lost among zeros. I prefer a small function that puts the twelve leading zeros in front of each short expected row. The table of cases stays as it is, and only its comparison changes. The kits need no such widening, because the kit codes in the expected list are already three characters long.

The second gap is about time. The header of these functions says that each call reads afresh, but a test that only reads once cannot notice a list kept from an earlier call. A useful case must call the function, change the rows, and then call it again. The first call has to be an actual check, because without it nothing would have been read that could go stale.

For the products I use the films list, which first gives REVELACAO 24 and REVELACAO 36. Then ALBUM gets the `filmes` flag and REVELACAO 24 loses `ENVELOPE`, so the list must give ALBUM followed by REVELACAO 36. This covers a row that enters and a row that leaves. Renaming ALBUM to ZINCO must then move it after REVELACAO 36, which shows that the order is taken from the current name. For the kits, a new kit `003` inserted after a first read must appear between `002` and `005`, since the kits come by code.

The look-ups deserve the same treatment, and there the composite mark is the interesting part. ALBUM is found before the change and must give `std::nullopt` once `COMPOSTO` is -1. Product `000000000000004` goes the other way: it is refused at first and must give `REVELACAO 24` once `COMPOSTO` is 0. Testing both directions matters, because a remembered name and a remembered refusal would be two different faults. A customer whose name changes from ANA to ESCOLA completes the case.

One boundary between the lists and the single look-up is also worth stating. The header describes `ProdutoNaoComposto` as giving the name of a product when it is not composite, and it sets no condition about envelopes. MOLDURA is a non-composite product that is not marked for envelopes, so the look-up must find it. Without that check, someone could add the envelope condition to the look-up and the tests would stay green.

The last case is a shop in which nothing has been entered. It needs a fixture of its own, because `EscolhasTest` fills the tables before every test. A class derived from `DbTest` with nothing added gives a fresh database. I prefer this to deleting the rows inside an `EscolhasTest` case, which would test the deletion as much as the reading. Both lists must be empty and both look-ups must give `std::nullopt`, so a missing row is never reported as an empty name.

All the changes to the rows go through `db().exec` with plain `update` and `insert` statements, so they should suit both engines that the suite can run for. I leave out an envelope product marked for both films and repetitions, because the header does not spell out that combination for a single product, and I do not want to pin a guess. The comment at the top of the file should also mention whole codes and fresh reads, since both become part of what these tests state.

@@ -1,5 +1,6 @@
 // What the envelope's pickers offer: the envelope products by the envelope's
-// type, the kits, the products that are not composite and the customers.
+// type, the kits, the products that are not composite and the customers; each
+// with its whole code, and as the rows stand when the call is made.
 #include "envelopes/Escolhas.h"
 #include "support/Fixtures.h"
 
@@ -32,9 +33,22 @@
 {
     QStringList out;
     for (const LinhaEscolha& x : l)
-        out << x.codigo.right(3) + QLatin1Char(' ') + x.nome;
+        out << x.codigo + QLatin1Char(' ') + x.nome;
     return out;
 }
+
+// Expected products, written with the last three digits of the code, as codigos() gives them:
+// the look-ups take only the fifteen digits, so a list must not give fewer.
+QStringList comCodigoInteiro(const QStringList& curtos)
+{
+    QStringList out;
+    for (const QString& c : curtos)
+        out << QString(12, QLatin1Char('0')) + c;
+    return out;
+}
+
+// A fresh shop, with nothing entered yet.
+class EscolhasSemDadosTest : public DbTest {};
 
 }
 
@@ -54,7 +68,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado.join('|').toStdString());
-        EXPECT_EQ(codigos(ProdutosEnvelope(c.filmes, c.repeticoes)), c.esperado);
+        EXPECT_EQ(codigos(ProdutosEnvelope(c.filmes, c.repeticoes)), comCodigoInteiro(c.esperado));
     }
 }
 
@@ -64,9 +78,27 @@
     EXPECT_EQ(codigos(KitsEnvelope()), (QStringList{"002 BEBE", "005 CASAMENTO", "010 FERIAS"}));
 }
 
+TEST_F(EscolhasTest, ListsFollowTheRowsAsTheyChange)
+{
+    // Each list is read once before the change, so one kept from that call would show.
+    EXPECT_EQ(codigos(ProdutosEnvelope(true, false)), comCodigoInteiro({"004 REVELACAO 24", "001 REVELACAO 36"}));
+    db().exec("update produto set filmes = -1 where Codigo = '000000000000003'");
+    db().exec("update produto set ENVELOPE = 0 where Codigo = '000000000000004'");
+    EXPECT_EQ(codigos(ProdutosEnvelope(true, false)), comCodigoInteiro({"003 ALBUM", "001 REVELACAO 36"}));
+    // A new name moves the product to its new place.
+    db().exec("update produto set NOME = 'ZINCO' where Codigo = '000000000000003'");
+    EXPECT_EQ(codigos(ProdutosEnvelope(true, false)), comCodigoInteiro({"001 REVELACAO 36", "003 ZINCO"}));
+
+    EXPECT_EQ(KitsEnvelope().size(), 3);
+    db().exec("insert into kit (Codigo, Descricao, Preco) values ('003', 'ANIVERSARIO', 6)");
+    EXPECT_EQ(codigos(KitsEnvelope()), (QStringList{"002 BEBE", "003 ANIVERSARIO", "005 CASAMENTO", "010 FERIAS"}));
+}
+
 TEST_F(EscolhasTest, LookUpsFindOnlyWhatTheyOffer)
 {
     EXPECT_EQ(ProdutoNaoComposto("000000000000003"), std::optional<QString>("ALBUM"));
+    // No envelope product, but not composite either, which is all this look-up asks.
+    EXPECT_EQ(ProdutoNaoComposto("000000000000006"), std::optional<QString>("MOLDURA"));
     EXPECT_EQ(ProdutoNaoComposto("000000000000004"), std::nullopt);
     // The code must match in full: a short "3" is not padded to fifteen digits.
     EXPECT_EQ(ProdutoNaoComposto("3"), std::nullopt);
@@ -76,3 +108,25 @@
     EXPECT_EQ(NomeCliente("00000031"), std::nullopt);
     EXPECT_EQ(NomeCliente("0000000'"), std::nullopt);
 }
+
+TEST_F(EscolhasTest, LookUpsFollowTheRowsAsTheyChange)
+{
+    EXPECT_EQ(ProdutoNaoComposto("000000000000003"), std::optional<QString>("ALBUM"));
+    EXPECT_EQ(ProdutoNaoComposto("000000000000004"), std::nullopt);
+    db().exec("update produto set COMPOSTO = -1 where Codigo = '000000000000003'");
+    db().exec("update produto set COMPOSTO = 0 where Codigo = '000000000000004'");
+    EXPECT_EQ(ProdutoNaoComposto("000000000000003"), std::nullopt);
+    EXPECT_EQ(ProdutoNaoComposto("000000000000004"), std::optional<QString>("REVELACAO 24"));
+
+    EXPECT_EQ(NomeCliente("00000007"), std::optional<QString>("ANA"));
+    db().exec("update clientes set nome = 'ESCOLA' where codigo = '00000007'");
+    EXPECT_EQ(NomeCliente("00000007"), std::optional<QString>("ESCOLA"));
+}
+
+TEST_F(EscolhasSemDadosTest, NothingIsOfferedOrFound)
+{
+    EXPECT_TRUE(ProdutosEnvelope(false, false).isEmpty());
+    EXPECT_TRUE(KitsEnvelope().isEmpty());
+    EXPECT_EQ(ProdutoNaoComposto("000000000000003"), std::nullopt);
+    EXPECT_EQ(NomeCliente("00000007"), std::nullopt);
+}
